The single-instance tests are not isolated from each other, or from a second launch that goes wrong. When a launch does not end in time, the helper returns with the process still running and its child watch still armed. The comment promises a fresh id for each test, yet tests in one process share the same id. The no-bus test also never proves that another instance was running, so it can pass for the wrong reason. A hung launch should be cleaned up and reported, each test should use its own ids, and the no-bus case should hold only because the bus is out of reach.

The helper that starts a second launch adds a child watch, pumps the main loop until `ended` is true and then returns `status`. It ignores the result of `test::pump_until`. That function gives up after a bound, 20 seconds by default, and returns false, so the helper treats a launch that ended and one that hangs alike.

The hang case is worse than a wrong number. The watch receives `&outcome`, and `outcome` holds the addresses of `status` and `ended`, all of them locals of the helper. If the helper returns while the child still runs, the watch stays on the main context. The next time anything pumps the loop after the child ends, the callback writes through pointers into a stack frame that is gone. A slow launch in one test can therefore corrupt memory in a later one, and the failure would show up far from its cause.

So when the pump gives up, the helper has to take back everything it started. It removes the watch first, because after that no callback can touch the locals. Then it deals with the process. I call `waitpid` with `WNOHANG` before sending any signal: a result of 0 means that the child exists and has not ended, and only then do I send `SIGKILL` and wait for it. If the child ended just after the deadline, that first `waitpid` reaps it, or fails if GLib has reaped it already. In neither case do I signal a pid that may no longer be ours. The blocking `waitpid` is safe because it follows `SIGKILL`.

I considered sharing the outcome with the callback through a `shared_ptr`, which would also cure the dangling pointers. It would leave the hung process alive, though, possibly still holding its name on the session bus, so it solves only half of the problem. Killing the child makes the shared state unnecessary. The helper also records a failure that says the launch did not end in time, and it returns -1. Without that message, a hang would look the same as a child that was ended by a signal.

The second weakness is `unique_id`. Its comment says that each test gets a fresh id, but the value depends only on the process id. With pid 4242, both tests get `io.vandrel.desktop.test4242` when they run in one process. The second test then relies on the first one having released its name completely. Under the new code the running test's name is appended, so the no-bus test gets `io.vandrel.desktop.test4242.ALaunchRunsAloneWhenNoInstanceOrNoBusIsThere`, and the other test gets an id that ends in its own name.

A counter that gives a new id at each call would also separate the tests. However, a test calls `unique_id()` several times and expects the same answer, once for its primary and again for the launches that should find it. The test name keeps that property without any change to the calls that already work. The names consist of letters and start with a letter, so they are valid elements of an application id, and the whole string stays well below the 255 characters that a bus name may have.

There is a narrower overlap inside the no-bus test itself. Its first launch runs alone, which means that it probably owns the id on the bus until it ends. The bus drops the name when it notices the closed connection, and that can happen after our process has already seen the child exit. The primary then starts under the same id, and it could find the id still taken. Giving that first launch the id with `.alone` appended removes the race without a sleep or a retry.

That race matters because the test would not notice it. It only asserts that `primary.start(1, argv)` is ok, and a role of `kHandedOver` is ok too. In that case no primary is running, and the launch with the unreachable bus address still gives `kRanAlone`, simply because there is nobody to meet. The check would pass without testing what its comment says.

The test should therefore pin down the premise as well as the result. I assert that the role is `kPrimary`, and I count what the handler receives. After the launch with `unix:path=/nonexistent/bus`, the count must be 0. Then I start a launch with the same id and folder but with the normal environment, and I expect exit status 0 and a count of 1. The two launches differ only in the bus address, so the pair shows that the address makes the difference. The order matters too, because checking for 0 first keeps the control launch from hiding a stray delivery.

The cleanup needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, so I include both directly. I do not add a test that provokes a hang, since it would have to sit through the whole bound of the pump on every run. For a launch that ends in time, the pump returns true, the cleanup branch is skipped, and the helper returns `status` exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +59,7 @@
     int* status;
     bool* ended;
   } outcome{&status, &ended};
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid, gint wait_status, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
@@ -65,12 +67,26 @@
         *out->ended = true;
       },
       &outcome);
-  test::pump_until([&] { return ended; });
+  if (!test::pump_until([&] { return ended; })) {
+    // The launch hangs. Its watch points to the variables above, so it goes first; then the
+    // process, unless it has ended in the meantime.
+    g_source_remove(watch);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ADD_FAILURE() << "the second launch did not end in time";
+    return -1;
+  }
   return status;
 }
 
-// A fresh id for each test, so no test meets another's instance.
-std::string unique_id() { return "io.vandrel.desktop.test" + std::to_string(::getpid()); }
+// The running test's own id, the same at each call within that test: its launches meet its
+// instance, and no test meets another's.
+std::string unique_id() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "io.vandrel.desktop.test" + std::to_string(::getpid()) + "." + test->name();
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsAndFolderToTheRunningOne) {
   ASSERT_FALSE(launched_as_instance);
@@ -99,14 +115,25 @@
 
 TEST(SingleInstance, ALaunchRunsAloneWhenNoInstanceOrNoBusIsThere) {
   ASSERT_FALSE(launched_as_instance);
-  EXPECT_EQ(second_launch(unique_id(), "/"), kRanAlone);
+  // This launch has an id of its own: the bus may still hold the name for a moment after the
+  // launch has ended, and the instance below must not find it taken.
+  EXPECT_EQ(second_launch(unique_id() + ".alone", "/"), kRanAlone);
+
+  int received = 0;
+  SingleInstance primary(unique_id(),
+                         [&](std::vector<std::string>, std::string) { ++received; });
+  char* argv[] = {const_cast<char*>("vandrel-desktop"), nullptr};
+  const auto role = primary.start(1, argv);
+  ASSERT_TRUE(role.ok()) << role.error();
+  ASSERT_EQ(role.value(), SingleInstance::Role::kPrimary);
   // Another instance runs, but this launch cannot reach the session bus.
-  SingleInstance primary(unique_id(), [](std::vector<std::string>, std::string) {});
-  char* argv[] = {const_cast<char*>("vandrel-desktop"), nullptr};
-  ASSERT_TRUE(primary.start(1, argv).ok());
   EXPECT_EQ(
       second_launch(unique_id(), "/", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}),
       kRanAlone);
+  EXPECT_EQ(received, 0);
+  // With the bus in reach the same launch finds that instance, so only the bus was missing.
+  EXPECT_EQ(second_launch(unique_id(), "/"), 0);
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
